The selecter tests barely tell one menu row from another. The title menu gives all four entries the same label, and only the latest answer is kept, so a swapped label or an answer delivered twice would go unnoticed.

Please extend the tests so that each of the four menu rows is clicked and gives its own label and code, a shorter menu can follow a longer one, and a cancelled menu can be asked again. For the yes/no question, cover a mouse click on no and Return on yes. These cases should also check that each answer arrives exactly once.

The selecter dialogs answer through a repeated call. A scene calls `ask` from its command handler, gets a pending value while the dialog is open, and gets the real result on a later call. The title menu, the save dialog and the shop's questions probably all depend on this, so the tests should say precisely which choice comes back, and how often.

The `askMenu` helper is where most of the imprecision comes from. It installs a fixed menu with the codes 11 to 14, but passes the literal `"entry"` as the label of all four options. If the dialog copied the text of one option into the row of another, the rows would look identical to a test. No check on the row text could catch that, whatever it compared.

The second weakness is that `answer` is overwritten on every call. After a test has waited a few frames it holds the last value only. A test can see that 13 arrived, but not whether it arrived once or on two consecutive frames. For a caller that matters, because an answer delivered twice could start a purchase or a new game twice.

The menu case I extend shows this well. It ends by clicking at (100, 680) with the highlight on row 3 and expects 13, and by its own comment this is the second time the code is 13. With `answer` alone, that final comparison holds whether two answers arrived in total or three. Once the non-pending answers are kept in a list, the expected content is 13, 13, and a third delivery makes the comparison fail.

I therefore keep a vector called `answers` in the fixture and append to it whenever `ask` returns something other than its pending value. For the menu the pending value is 0, so the filter is `answer != 0`, and a cancel, which is `SceneGadgetSelecterFlex::kCancelled`, is recorded like any other result. `answer` keeps its meaning, since tests still need to see the pending value right after asking. The `asked` counter would not do this job, because it increases on every call, including the pending ones.

The codes become a parameter of `askMenu`, with 11, 12, 13 and 14 as the default. Calls without arguments still build the same four codes, so those tests keep their menu. The alternative is to write a second lambda inside the test that needs a different list, but that would repeat the prepare, message, option and ask sequence and its bookkeeping. The lambda captures the codes by value, because it runs long after `askMenu` has returned.

The label now includes the code. For code 12 the present lines give the option the text `entry`, and the new lines give it `entry 12`. `entryLabel` builds that text for both the menu and the check, so the two cannot drift apart. `addOption` takes a string view, and the temporary string lives until the call ends. The gadget's item stores its text as a `std::string`, so nothing refers to the temporary afterwards.

The row test asks the default menu four times and clicks a different row each time. For row 1 the dialog must hold `entry 11` with code 11, and the click must answer 11; for row 4 the values are `entry 14` and 14. Before each click I also check that the answer is back at 0, which proves that the previous code is not handed out again for a new question. After the loop a few idle frames pass, and the list must be exactly 11, 12, 13, 14.

The next case is a menu of a different length. The dialog objects exist for the whole run, so what the last menu left behind is a natural source of errors. I choose row 4 of the four-entry menu first and then ask one with the codes 31 and 32. `itemCount` must drop from 4 to 2, and rows 2 and 1 must answer 32 and 31. I do not look at rows above the count, because what the array holds there is not something the dialog promises.

Cancelling deserves a second question as well. The existing case stops once the right click has produced `kCancelled` and the asking scene receives input again. A result that lingered in the gadget would only show on the next question. So I ask again, expect 0 while the menu is open, click row 2 and expect 12. The recorded answers must then be the cancel followed by 12.

For the yes/no question, the new case clicks the button at `kNoX` and then, in a second question, uses Left and Return to answer yes. This dialog needs a different filter: no is 0, while `kNoAnswer` is the pending value. Reusing the menu's `answer != 0` test here would lose each no and record each pending call, so the case has its own condition. The expected list is `kNo` followed by `kYes`.

Two small helpers keep these cases readable. `askByClick` clicks at (100, 100) and runs two frames so that the dialog is open, and `clickRow` clicks inside a row through `rowY` and runs three frames so that the answer can arrive. I leave the existing tests with their own clicks, since some of them look at the state between the click and the opening, and rewriting them would bring no new coverage.

I stay away from cases whose outcome I would have to guess. These include a click beside the rows before anything is highlighted, more than four options, and the wheel at the end of the list. The behaviour there still has to be checked in the dialog itself before a test can pin it down. The cases I choose follow from the declared row positions, the codes passed in and the documented contract of `ask`.

The vector needs its own standard include, which I name directly instead of relying on another header to bring it in. The opening comment of the file lists what the tests cover, so it has to mention the menu rows, both yes/no buttons, a menu that follows another and asking again after a cancel. The string comparisons use `EXPECT_TRUE` with `==`, and I compare the vectors in the same way. No production code is involved.

@@ -4,13 +4,15 @@
  * chosen code, a cancel or no answer. AskingScene is bound as the main scene and runs whichever
  * question lambda the test installs, either on each left release or on each tick. While a question
  * is open, the asking scene's receivesInput is false, and it returns once the dialog closes. The
- * tests cover mouse rows, the wheel and keys, cancelling, stale close notices, two questions in
- * one frame and the yes-only notice.
+ * tests cover every menu row and both yes/no buttons, a menu that follows another, the wheel and
+ * keys, cancelling and asking again, stale close notices, two questions in one frame and the
+ * yes-only notice. Tests that compare the recorded answers also pin that each one arrives once.
  */
 #include "support/DialogFixture.h"
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,15 +48,19 @@
     }
     SceneGadgetSelecterFlex& menu() { return sys->scene.sceneGadget().selecterFlex3; }
     SceneGadgetSelecterYesNo& yesNo() { return sys->scene.sceneGadget().selecterYesNo; }
-    // The title's menu: four entries with the codes 11 .. 14.
-    void askMenu() {
-        asker.question = [this] {
+    // The label askMenu gives the entry with this code, so that no two rows read the same.
+    static std::string entryLabel(int code) { return "entry " + std::to_string(code); }
+    // Installs a menu with one entry per code. The default is the title's menu: four entries with
+    // the codes 11 .. 14.
+    void askMenu(const std::vector<int>& codes = {11, 12, 13, 14}) {
+        asker.question = [this, codes] {
             menu().prepare(0, 0, 0, 0);
             menu().setMessage("menu");
-            for (int code = 11; code <= 14; ++code) menu().addOption("entry", code);
+            for (int code : codes) menu().addOption(entryLabel(code), code);
             // ask returns 0 while the menu is pending and the chosen option's code once the menu
             // closes.
             answer = menu().ask(asker.param(), 0);
+            if (answer != 0) answers.push_back(answer);
             ++asked;
         };
     }
@@ -63,10 +69,23 @@
         // row's top edge.
         return SceneDialogSelecterFlex::kRowTop + SceneDialogSelecterFlex::kRowStep * row + 20;
     }
+    // Asks the installed question with a click and gives its dialog two frames to open.
+    void askByClick() {
+        click(100, 100);
+        frames(2);
+    }
+    // Clicks a row of the open menu and gives the asking scene three frames to get the answer.
+    void clickRow(int row) {
+        click(600, rowY(row));
+        frames(3);
+    }
 
     AskingScene asker;
     int answer = -99;
     int asked = 0;
+    // Every answer that was not the pending value, in the order of arrival. An answer delivered
+    // twice stands here twice, which the latest value in `answer` cannot show.
+    std::vector<int> answers;
 };
 
 TEST_F(SelecterTest, AFourItemMenuAnswersTheClickedRowOrTheRowTheWheelHighlighted) {
@@ -106,6 +125,50 @@
     click(100, 680);
     frames(3);
     EXPECT_EQ(answer, 13);
+    EXPECT_TRUE(answers == std::vector<int>({13, 13})) << "one answer for each question";
+}
+
+TEST_F(SelecterTest, EachRowOfTheMenuAnswersItsOwnCodeOnce) {
+    askMenu();
+    for (int row = 1; row <= 4; ++row) {
+        const int code = 10 + row;
+        askByClick();
+        // The code of the row chosen before must not come back for the new question.
+        EXPECT_EQ(answer, 0) << "pending before row " << row;
+        ASSERT_TRUE(param(SceneId::SelecterFlex24).active) << "row " << row;
+        EXPECT_EQ(sys->scene.selecterFlex24.item(row).code, code);
+        EXPECT_TRUE(sys->scene.selecterFlex24.item(row).text == entryLabel(code)) << "row " << row;
+        clickRow(row);
+        EXPECT_EQ(answer, code);
+        EXPECT_TRUE(asker.param().receivesInput) << "row " << row;
+    }
+    // Idle frames after the last answer bring no further one.
+    frames(5);
+    EXPECT_TRUE(answers == std::vector<int>({11, 12, 13, 14}));
+}
+
+TEST_F(SelecterTest, AShorterMenuReplacesTheEntriesOfTheOneBefore) {
+    askMenu();
+    askByClick();
+    EXPECT_EQ(sys->scene.selecterFlex24.itemCount(), 4);
+    clickRow(4);
+    EXPECT_EQ(answer, 14);
+
+    // The same dialog object shows the next menu, which has two entries with other codes.
+    askMenu({31, 32});
+    askByClick();
+    EXPECT_EQ(answer, 0);
+    ASSERT_TRUE(param(SceneId::SelecterFlex24).active);
+    EXPECT_EQ(sys->scene.selecterFlex24.itemCount(), 2);
+    EXPECT_TRUE(sys->scene.selecterFlex24.item(1).text == entryLabel(31));
+    EXPECT_TRUE(sys->scene.selecterFlex24.item(2).text == entryLabel(32));
+    clickRow(2);
+    EXPECT_EQ(answer, 32);
+
+    askByClick();
+    clickRow(1);
+    EXPECT_EQ(answer, 31);
+    EXPECT_TRUE(answers == std::vector<int>({14, 32, 31}));
 }
 
 TEST_F(SelecterTest, RightClickCancelsOnlyWhenTheQuestionAllowsIt) {
@@ -126,6 +189,14 @@
     frames(3);
     EXPECT_EQ(answer, SceneGadgetSelecterFlex::kCancelled);
     EXPECT_TRUE(asker.param().receivesInput);
+
+    // The cancel ends its own question only: the next one is pending again and takes a row.
+    askByClick();
+    EXPECT_EQ(answer, 0);
+    ASSERT_TRUE(param(SceneId::SelecterFlex24).active);
+    clickRow(2);
+    EXPECT_EQ(answer, 12);
+    EXPECT_TRUE(answers == std::vector<int>({SceneGadgetSelecterFlex::kCancelled, 12}));
 }
 
 TEST_F(SelecterTest, ArrowKeysSkipRowsThatCannotBeChosenAndReturnDecides) {
@@ -195,6 +266,33 @@
     returnKey();
     frames(3);
     EXPECT_EQ(answer, SceneGadgetSelecterYesNo::kNo);
+}
+
+TEST_F(SelecterTest, YesNoTakesAClickOnNoAndReturnOnYes) {
+    // No is 0 here and the pending value is kNoAnswer, so the menu's test for 0 does not apply.
+    asker.question = [this] {
+        answer = yesNo().ask(asker.param(), "question", 0, 44);
+        if (answer != SceneGadgetSelecterYesNo::kNoAnswer) answers.push_back(answer);
+    };
+    askByClick();
+    EXPECT_EQ(answer, SceneGadgetSelecterYesNo::kNoAnswer);
+    ASSERT_TRUE(param(SceneId::SelecterYesNo).active);
+    click(SceneDialogSelecterYesNo::kNoX + 50, SceneDialogSelecterYesNo::kButtonY + 20);
+    frames(3);
+    EXPECT_EQ(answer, SceneGadgetSelecterYesNo::kNo);
+    EXPECT_TRUE(asker.param().receivesInput);
+
+    askByClick();
+    EXPECT_EQ(answer, SceneGadgetSelecterYesNo::kNoAnswer) << "the earlier no is not repeated";
+    ASSERT_TRUE(param(SceneId::SelecterYesNo).active);
+    padKey(PadBit::Left);
+    EXPECT_EQ(sys->scene.selecterYesNo.cursor(), SceneDialogSelecterYesNo::kYesButton);
+    returnKey();
+    frames(3);
+    EXPECT_EQ(answer, SceneGadgetSelecterYesNo::kYes);
+    EXPECT_TRUE(asker.param().receivesInput);
+    EXPECT_TRUE(answers ==
+                std::vector<int>({SceneGadgetSelecterYesNo::kNo, SceneGadgetSelecterYesNo::kYes}));
 }
 
 TEST_F(SelecterTest, AClickBesideTheButtonsLeavesTheQuestionOpenForAnotherTry) {
